The tests for odd file names let a fault in one step hide behind another. Files left in the folder by opening a document become part of what the save is compared with. For paths with quotes, the error box is checked only for its text, so a box that would render markup still passes, and a failed save to such a path is not tried. Each open, load and save in these two tests should be judged on its own, with the input file confirmed on disk first, so that a failure points at the step that caused it.

These tests promise two things: the file used is exactly the one named, and a message shows that name as it is. The checks are weaker than the promise in a few places, because they look at the combined result of several operations, or at only one property of the error box. The program is probably right in all of these cases. What needs mending is the test logic, which would stay green if the program went wrong.

The clearest case is OpenAndSaveUseExactlyTheNameChosen. It opens `in`, checks the boxes and the memo text, then saves to `out` and builds `expected` from `saved.atCommand`. That listing is taken when the save command begins, which is after the open has finished. Suppose the open left a stray entry beside `in`, for instance under a name cut at the first space. The stray entry is already in `saved.atCommand`, so it is also in `expected`, and the final comparison passes. The test then overlooks just the kind of careless path handling it exists to catch.

I want the folder compared with `opened.atCommand` straight after the open, and `expected` for the save built from that same listing. With the stray entry from the example, the comparison after the open fails at once, and the one after the save fails too. With a correct program both pass, since the only difference after the save is the file at `out` with the bytes `f\xF6rsta\r\nrad`. Comparing `saved.atCommand` with `opened.atCommand` would be an alternative, but it would report the open's fault only once the save dialog has run.

QuotesInAPathAreJustCharacters has the same weakness in another form. One `ErrorBoxes` object lives across a load, a save and a failing load, and its texts are compared once at the end, as is the folder. The text in the box is also the only property checked. `QMessageBox::text()` returns the string that was set, whether the box treats it as plain or as rich text. A box with `Qt::RichText` and the right string would therefore pass, although a `<b>` in the path would vanish from the screen.

The fixture already has the right check: `expectErrorBox` requires exactly one box and compares its message, caption, icon and `Qt::PlainText` format. It takes an `Outcome`, which so far comes only from running a menu command through its dialog. Quoted paths cannot go that way, because the dialog's name box takes quotes as a list of names. So I add a small fixture function that runs a piece of work directly in `dispatchGuarded` and returns an `Outcome` with the folder listing from before the work and the boxes shown during it. No dialog is involved, so `chosen` stays false, and the comment says so. Checking caption, icon and format by hand in the test would repeat what `expectErrorBox` does and could drift from it.

With one `ErrorBoxes` per operation, the load of `in` and the save to `out` must each show no box, and the folder is compared after each of them. The existing requirement of exactly one box, with the message for `missing`, is kept: the first two operations may show none, and the failing load must show that one. Nothing the test checks today is lost.

The failing save is the other gap. The quotes test only provokes "Cannot open file", while "Cannot create file" also carries the path. I add a target in a folder that does not exist, with quotes in the folder's name, and quotes, `%n` and `<b>` in the file's name. The message must be `cannotCreate(noFolder)`, path included as it stands. MessagesShowTheNameLiterally already expects that message for a missing folder reached through `Spara1`, so a direct `SaveToFile` should raise the same error; I infer this from the command probably calling that function.

After each failure the document and the folder must be unchanged. Checking the text alone would miss a caret that moves, and a successful load probably leaves the caret at 0, where a reset could not be noticed. I therefore put the caret at `keptSelStart`, which is 4 and lies inside `citerad`, before the two failing operations, and expect it there after each one. The two run in a loop with `SCOPED_TRACE`, because a failure inside `expectErrorBox` would otherwise be reported at the helper's line without saying which operation it belongs to.

There is also a weakness in the preparation. `writeBytes` does nothing when it cannot open the file and reports nothing. If it failed for one of these names, the test would go on, and the missing input would look like a program that cannot open odd names. Reading the file back with `readBytes` and asserting the bytes stops the test at the real cause. An unreadable file gives `<unreadable>`, which differs from both contents. I leave `writeBytes` itself alone, since other tests probably use it.

The shared headers need no change: `Outcome`, `ErrorBoxes`, `expectErrorBox`, `cannotCreate` and `readBytes` are all available already. This file only needs `<functional>` for `std::function`, which it now names itself. The new expectations follow from behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,18 @@
         return path(QStringLiteral("R\u00E4ksm\u00F6rg\u00E5s 100%s %n <b>"));
     }
     QString odd(const QString& name) const { return QDir(oddFolder()).filePath(name); }
+
+    // Runs the work straight in the guard, with no dialog before it, so chosen stays false. The
+    // outcome has what the folder held as the work began and the boxes shown during it alone.
+    Outcome runGuarded(const std::function<void()>& work)
+    {
+        Outcome outcome;
+        outcome.atCommand = listingOf(folder());
+        ErrorBoxes boxes;
+        dispatchGuarded(work);
+        outcome.boxes = boxes.seen();
+        return outcome;
+    }
 };
 
 TEST_F(OddNames, OpenAndSaveUseExactlyTheNameChosen)
@@ -34,16 +47,19 @@
     const QString in = odd(QStringLiteral("\u00C5 \u00E4 \u00F6 %s %n <b>fet.txt"));
     const QString out = odd(QStringLiteral("ut %d%% \u00E5\u00E4\u00F6 <i>.txt"));
     writeBytes(in, "f\xF6rsta\nrad");
+    ASSERT_EQ(readBytes(in), "f\xF6rsta\nrad");
 
     const Outcome opened = run("ppna1", in);
     ASSERT_TRUE(opened.chosen);
     EXPECT_EQ(textsOf(opened), QStringList());
     EXPECT_EQ(Form1->Memo1->Text(), "f\xF6rsta\r\nrad");
+    EXPECT_EQ(listingOf(folder()), opened.atCommand);
 
     const Outcome saved = run("Spara1", out);
     ASSERT_TRUE(saved.chosen);
     EXPECT_EQ(textsOf(saved), QStringList());
-    Listing expected = saved.atCommand;
+    // From before the open, so that nothing the open left behind passes as given.
+    Listing expected = opened.atCommand;
     expected[nativeOf(QDir(folder()).relativeFilePath(out))] = "file: f\xF6rsta\r\nrad";
     EXPECT_EQ(listingOf(folder()), expected);
 }
@@ -77,20 +93,38 @@
     const QString in = odd(QStringLiteral("\"citat\" och 'apostrof' %s.txt"));
     const QString out = odd(QStringLiteral("s\u00E4g \"hej\" 'd\u00E5' <b>.txt"));
     const QString missing = odd(QStringLiteral("\"saknas\" '%n'.txt"));
+    const QString noFolder = odd(QStringLiteral("\"ingen\" 'mapp'/fil \"%n\" <b>.txt"));
     writeBytes(in, "citerad\rtext");
-    const Listing before = listingOf(folder());
+    ASSERT_EQ(readBytes(in), "citerad\rtext");
 
-    ErrorBoxes boxes;
-    dispatchGuarded([&] { Form1->Memo1->LoadFromFile(nativePath(in)); });
+    const Outcome loaded = runGuarded([&] { Form1->Memo1->LoadFromFile(nativePath(in)); });
+    EXPECT_EQ(textsOf(loaded), QStringList());
     EXPECT_EQ(Form1->Memo1->Text(), "citerad\r\ntext");
-    dispatchGuarded([&] { Form1->Memo1->SaveToFile(nativePath(out)); });
-    dispatchGuarded([&] { Form1->Memo1->LoadFromFile(nativePath(missing)); });
-    EXPECT_EQ(Form1->Memo1->Text(), "citerad\r\ntext");
-    EXPECT_EQ(boxes.texts(), QStringList{cannotOpen(missing)});
+    EXPECT_EQ(listingOf(folder()), loaded.atCommand);
 
-    Listing expected = before;
+    const Outcome saved = runGuarded([&] { Form1->Memo1->SaveToFile(nativePath(out)); });
+    EXPECT_EQ(textsOf(saved), QStringList());
+    Listing expected = loaded.atCommand;
     expected[nativeOf(QDir(folder()).relativeFilePath(out))] = "file: citerad\r\ntext";
     EXPECT_EQ(listingOf(folder()), expected);
+
+    // A caret away from the start, so that a failure that moves it there is seen.
+    Form1->Memo1->setSelStart(keptSelStart);
+    const struct {
+        const char* operation;
+        std::function<void()> work;
+        QString message;
+    } failing[] = {
+        {"load", [&] { Form1->Memo1->LoadFromFile(nativePath(missing)); }, cannotOpen(missing)},
+        {"save", [&] { Form1->Memo1->SaveToFile(nativePath(noFolder)); }, cannotCreate(noFolder)},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.operation);
+        expectErrorBox(runGuarded(f.work), f.message);
+        EXPECT_EQ(Form1->Memo1->Text(), "citerad\r\ntext");
+        EXPECT_EQ(Form1->Memo1->SelStart(), keptSelStart);
+        EXPECT_EQ(listingOf(folder()), expected);
+    }
 }
 
 } // namespace
